Marks that the keyboard layout has only behind AltGr, or on a key without a virtual-key code, can be typed only on a spare key bound to them. When the keymap has no unused key left for such a mark, `TypeCharacter` returns false and the mark is lost, although the layout has a key that types it. We want these ASCII marks typed on the layout's own key in that case, with Shift or the level modifiers it needs. Our own grabs must not take the key back, and no modifier may stay down afterwards. Marks that already have a spare key keep using it.

`TypeCharacter` has one way of typing today. It asks `spares.CodeFor(sym)` for a spare key, and if the answer is 0 it returns false. Callers come here for characters that no key of the layout types with at most Shift, so a false answer here means that the character is not typed by the sink at all.

The spare keys are key codes that the keymap leaves empty, so there is a limited number of them. Space, BackSpace and Return need some too, and a layout with many marks behind AltGr asks for many more. A keymap that uses almost every code can therefore leave a mark without one. That is not a reason to give up, because the layout itself often has a key for the mark; it merely needs AltGr.

Take `{` on a German layout, where it is AltGr+7. With no spare key, `code` is 0 and the present function returns false without sending anything. With the new lines, `keymap.FindAll` gives the 7 key with `Mod5Mask`, and the `ISO_Level3_Shift` key is the modifier that sets that bit. The sink then sends AltGr down, 7 down, 7 up, AltGr up, and returns true.

One alternative is to let such marks go through `SendKey` with the Ctrl and Alt bits, which is how `ModifierBits` expresses `Mod5Mask`. I don't want that: under X a real Ctrl+Alt+7 is a command, not a brace. Virtual-key codes also cannot name a key whose base keysym has none, and that is one of the cases to cover. `TypeCharacter` is the entry that works by what the character is, so the fallback belongs there and works with key codes directly.

To find the modifiers I ask the keymap rather than assume fixed bits. `LevelModifiers` looks up Shift, `ISO_Level3_Shift` and `ISO_Level5_Shift`, and takes the mask of each from `XkbKeysymToModifiers`, which the sink already uses for its own modifiers. `CodeOfKeysym` may return a key that only has the keysym on another level, so I also require that the base keysym of the key is the modifier itself. Otherwise a press of it would set something else.

`FindLevelKey` then accepts a key only when these modifiers cover its mask completely and add nothing to it. A key that needs Ctrl, Alt or NumLock is normally left alone, because none of the three modifiers sets those bits. If no key qualifies, for instance when the layout has only a dead key for the mark, `TypeCharacter` still returns false as it does now.

Our own grabs are the main trap. The key source takes the keypad keys and, in the typing modes, Space, Backspace and Enter, so an XTEST press of ours on one of them would come back to us instead of reaching the window. `XkbNameToVk` knows exactly these kinds of key by their XKB names and gives 0 for other names. I use it to skip the pad keys, but keep a key whose base keysym is one of the three typing keysyms.

Space is worth keeping because some layouts have the underscore on AltGr+Space. `Send` already lifts the grab for the typing keys, but only when `spares.CodeFor(sym) == 0`. Suppose Space has a spare key while the underscore has none: with the present condition, our press of the real Space key would go out with the grab in place. Comparing with `code` instead asks the right question, namely whether the key being sent is the spare one.

That comparison changes nothing for `SendKey`. There, a typing keysym uses `spares.CodeFor(sym)` whenever it is nonzero, so `code` equals it and the event goes out normally. When it is 0, `code` comes from the keymap, is nonzero, and the grab is lifted as before. In the fallback I pass the base keysym to `Send`, since `Send` uses the keysym only for this decision. The test for the three keysyms is then needed in three places, so it becomes `IsTypingKeysym`.

The order of events follows what `SendKey` does with held modifiers. The pacing hears of the modifiers first and then of the key, and the first event sent carries the key's wait. No modifier of ours is thus down in the server while it holds events back, when it would apply to keys the user presses. While ours are down they are in `downModifiers` and `SetOwnModifiers` gets their mask. They are released in reverse order, and the mask is set again once the vector is empty.

The pacing also needs `IsPrintable` to be right for AltGr. `ISO_Level3_Shift` is 0xfe03, which lies between `XK_space` and 0xff00, so the function now says that it types a character. After a command key in a slow window, the modifier could then be taken for the character that has to wait, and its returned delay is discarded. `IsModifierKey` covers the ISO shift keysyms, so asking it first settles this.

I keep the fallback narrow on purpose. It applies only to keysyms that pass `IsMarkKeysym`, so a letter without a spare key still gives false, and so does Space. It also stays out when `PlainKey` finds a key, because the caller can already send such a mark through `VkKeyScan` and `SendKey`. A call with modifiers of the caller's held or down is refused as today, since the mark would otherwise come out as something else.

When a spare key exists, the same press and release go out as now, so the fallback costs nothing in the usual case. The spare key also remains the better choice because it needs no modifier at all. The comment on the declaration mentions only the spare key, which is still the first choice, though that comment could say more at some later time.

A test needs a keymap without free codes and a German layout. It should check that `TypeCharacter(U'{')` returns true, that the window gets a brace, and that the modifier state is empty afterwards. A second case should put the underscore on AltGr+Space with the typing keys grabbed and a spare key for Space only, and check that the window gets the underscore. Two more should expect false: a plain mark such as `.` without a spare key, and any mark while a Shift sent by the caller is still held.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "platform/x11/x11_libreoffice.h"
@@ -22,6 +24,12 @@
 // codes.
 bool IsMarkKeysym(KeySym sym) {
     return sym > 0x20 && sym < 0x7F && !std::isalnum(static_cast<int>(sym));
+}
+
+// The keys that the key source grabs in the typing modes: our own presses of them go
+// out on spare keys.
+bool IsTypingKeysym(KeySym sym) {
+    return sym == XK_space || sym == XK_BackSpace || sym == XK_Return;
 }
 
 std::vector<KeySym> MarkKeysyms() {
@@ -68,6 +76,9 @@
 
 // Whether the key types a character when pressed alone (or with Shift).
 bool IsPrintable(KeySym sym) {
+    if (IsModifierKey(sym)) {
+        return false;  // AltGr (ISO_Level3_Shift) lies within the first range below
+    }
     return (sym >= XK_space && sym < 0xff00) || (sym >= XK_KP_Multiply && sym <= XK_KP_9) ||
            sym == XK_KP_Space || sym == XK_KP_Equal || (sym & 0xff000000) == 0x01000000;
 }
@@ -77,6 +88,63 @@
 // a wait but keeps the rule to the window's class).
 bool RunsCommandsLate(const std::string& windowClass) {
     return IsLibreOfficeClass(windowClass);
+}
+
+// A modifier key that picks a level of the other keys.
+struct LevelModifier {
+    KeyCode code = 0;
+    KeySym sym = NoSymbol;
+    unsigned mask = 0;  // the core modifiers it sets
+};
+
+// A key of the layout that types some keysym, and the modifiers to hold for it.
+struct LevelKey {
+    KeyCode code = 0;
+    KeySym base = NoSymbol;  // what the key types without modifiers
+    std::vector<LevelModifier> modifiers;
+};
+
+// Shift, AltGr and the fifth level's modifier, those that the group has. Ctrl and Alt
+// are not among them: they make a character a command.
+std::vector<LevelModifier> LevelModifiers(Display* dpy, Keymap& keymap, int group) {
+    constexpr KeySym kLevelKeysyms[] = {XK_Shift_L, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift};
+    std::vector<LevelModifier> modifiers;
+    for (const KeySym sym : kLevelKeysyms) {
+        const KeyCode code = keymap.CodeOfKeysym(sym, group);
+        const unsigned mask = XkbKeysymToModifiers(dpy, sym);
+        // The key must be that modifier when pressed alone, not on another level.
+        if (code != 0 && mask != 0 && keymap.BaseKeysym(code, group) == sym) {
+            modifiers.push_back({code, sym, mask});
+        }
+    }
+    return modifiers;
+}
+
+// The layout's own key for sym, when level modifiers are all it needs.
+std::optional<LevelKey> FindLevelKey(Display* dpy, Keymap& keymap, KeySym sym, int group) {
+    const std::vector<LevelModifier> modifiers = LevelModifiers(dpy, keymap, group);
+    for (const auto& found : keymap.FindAll(sym, group)) {
+        LevelKey key;
+        key.code = found.code;
+        key.base = keymap.BaseKeysym(found.code, group);
+        // The pad's keys are grabbed: our own press of one would come back to us.
+        // (Send lifts the grabs of the typing keys.)
+        if (!IsTypingKeysym(key.base) &&
+            XkbNameToVk(keymap.NameOf(found.code).c_str(), true) != 0) {
+            continue;
+        }
+        unsigned missing = found.mods;
+        for (const auto& m : modifiers) {
+            if ((m.mask & missing) != 0 && (m.mask & ~found.mods) == 0) {
+                key.modifiers.push_back(m);
+                missing &= ~m.mask;
+            }
+        }
+        if (missing == 0) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +206,9 @@
             source.ExpectOwnRelease(code);
         }
     };
-    if ((sym == XK_space || sym == XK_BackSpace || sym == XK_Return) && spares.CodeFor(sym) == 0) {
-        source.WithoutGrab(code, fake);  // no spare key was free
+    if (IsTypingKeysym(sym) && spares.CodeFor(sym) != code) {
+        // The usual key, not the spare one: no spare key was free for what it types.
+        source.WithoutGrab(code, fake);
     } else {
         fake();
     }
@@ -174,8 +243,7 @@
     }
     // Only our own Space, BackSpace and Return: a mark's spare key types the mark alone,
     // whatever the modifiers sent with it.
-    const bool ownKey = sym == XK_space || sym == XK_BackSpace || sym == XK_Return;
-    KeyCode code = ownKey ? spares.CodeFor(sym) : 0;
+    KeyCode code = IsTypingKeysym(sym) ? spares.CodeFor(sym) : 0;
     if (code == 0) {
         code = keymap.CodeOfKeysym(sym, keymap.CurrentGroup());
     }
@@ -267,13 +335,49 @@
 
 bool X11KeySink::TypeCharacter(char32_t c) {
     const KeySym sym = CharToKeysym(c);
-    const KeyCode code = sym == NoSymbol ? 0 : spares.CodeFor(sym);
-    if (code == 0 || !heldModifiers.empty() || !downModifiers.empty()) {
+    if (sym == NoSymbol || !heldModifiers.empty() || !downModifiers.empty()) {
         return false;
     }
     const Connection::CallBatch batch(connection);
-    Send(code, sym, true, DelayBefore(code, sym, true));
-    Send(code, sym, false, DelayBefore(code, sym, false));
+    if (const KeyCode spare = spares.CodeFor(sym); spare != 0) {
+        Send(spare, sym, true, DelayBefore(spare, sym, true));
+        Send(spare, sym, false, DelayBefore(spare, sym, false));
+        XFlush(connection.Dpy());
+        return true;
+    }
+    // No spare key was free: a mark can still go out on the layout's own key, with the
+    // modifiers of its level. One that a key types plainly is for SendKey.
+    const int group = keymap.CurrentGroup();
+    if (!IsMarkKeysym(sym) || PlainKey(sym, group)) {
+        return false;
+    }
+    const auto key = FindLevelKey(connection.Dpy(), keymap, sym, group);
+    if (!key) {
+        return false;
+    }
+    // As in SendKey: the first event carries the key's wait, so that no modifier of
+    // ours is down while the server waits.
+    for (const auto& m : key->modifiers) {
+        DelayBefore(m.code, m.sym, true);
+    }
+    int delayMs = DelayBefore(key->code, sym, true);
+    for (const auto& m : key->modifiers) {
+        downModifiers.push_back({m.code, m.sym});
+    }
+    source.SetOwnModifiers(OwnModifierMask());
+    for (const auto& m : key->modifiers) {
+        Send(m.code, m.sym, true, delayMs);
+        delayMs = 0;
+    }
+    // Sent by its base keysym, which tells Send whether the key is one we grab.
+    Send(key->code, key->base, true, delayMs);
+    Send(key->code, key->base, false, DelayBefore(key->code, sym, false));
+    while (!downModifiers.empty()) {
+        const HeldModifier m = downModifiers.back();
+        Send(m.code, m.sym, false, DelayBefore(m.code, m.sym, false));
+        downModifiers.pop_back();
+    }
+    source.SetOwnModifiers(OwnModifierMask());
     XFlush(connection.Dpy());
     return true;
 }
